Several driver and script tests still pass when the outcome they describe goes wrong. A non-dictionary value in the counters' place may lose its contents unnoticed, and only an array is tried there. The empty-name test cannot tell the latest failure reason from the first one. The test that nothing is removed from a differently named folder never confirms that the run failed. The timeout test checks no alert, and the successful script test never confirms that a script started. Please make these tests fail when those outcomes break, without changing the program.

These tests share one defect: the condition they assert is weaker than the behaviour they are named for. Each one passes against correct code, but it also passes against at least one plausible wrong implementation. That is a logic error in the checks, so I fix the checks and leave the program alone.

The counter tests come first. Both put a list holding the text "precious" where the counters belong, and afterwards they ask only whether the stored value `isArray()`. The comments promise that the array is left in place, or left as it is. If a run replaced the list with an empty array, `isArray()` would still be true and both tests would pass with the data lost. With a comparison through `equals` against the value that was put there, the empty array gives false, while the untouched list gives true.

The same expression also dereferences the result of `find` directly. If a run removed the key, the test would dereference a null pointer and could take the whole test process down instead of reporting a failure. A small helper that returns the stored value, or the absent value when there is none, solves this for both tests. An absent value does not equal any of the expected ones, so a lost key becomes an ordinary failed check. I prefer the helper to repeating the null checks in two neighbouring tests.

The first of these tests is named for something that is no dictionary, and the log text it expects speaks of no dictionary in general, yet it tries only an array. I run both tests over a list, a text and the number 7. Each value gets its own `Desk`, because a shared one would already hold the folder "Job 0" from the preceding pass and would also accumulate log entries. A trace with the value's type tells which pass failed. The expectation that the program treats a text and a number like an array is probably safe given that log wording, but it is the assumption to confirm when the tests run.

The empty-name test claims that the last reason is reported, but it produces only one real failure, in "First". With a single failure, the first reason and the last reason are the same text. An implementation that kept the first error forever would pass. So would one that reported "(null)" for both alerts, because the test merely compares the two alerts with each other.

I therefore add a second failing preset, "Later", whose file "worse" is told to fail as well. The first alert must name '/jobs/First/bad' and the second '/jobs/Later/worse'. The third, from the empty name in "Second", must equal the second. An implementation that never overwrites its first error would give '/jobs/First/bad' in the third alert. The present test accepts that behaviour, while the new comparison rejects it. `fileCreationError()` is documented as the error of the last failed creation, which success does not clear, so this is the intended contract.

That test also relies on "Fine" really succeeding between the failures, since otherwise it says nothing about whether success clears the reason. Checking that the listing of /jobs holds just "Fine/" settles this, and it confirms at the same time that the three failing runs leave no folder behind.

The test about the made folder differing from the checked one relies on ".." failing, but it never verifies that a failure occurred. Suppose ".." were silently skipped. The run would succeed, "a_b" would exist, no removal would be called, and both present checks would pass for the wrong reason. I require exactly one alert with the creation failure title, and I check that no folder is opened.

I also place a file "mine" before the failing node in that test. Then the listing must be "a_b/" and "a_b/mine", which shows that content made before the failure stays along with the folder. This depends on nodes being made in tree order, which I take to be the case for a small preset like this one. The check that `removeEverythingMade` is never called remains, because it states the rule most directly.

For the timeout, the test name says the timeout is reported, but the checks cover only the two log entries and the clock at 121 seconds. If the alert were dropped for timeouts alone, the user would never learn of the failure and the test would still pass. I add that exactly one alert appears, titled "Script reported errors". I compare only the title, because the purpose here is that the report happens at all, and the full wording is better pinned where an ordinary script failure is tested.

The success test has the opposite weakness: it consists only of checks that nothing was logged and nothing was alerted. A run that never launched the script satisfies both. Requiring one launch with the path of x.sh gives the silence its meaning. With the launch skipped, the present checks pass, while the new one stops at a size of 0 instead of 1. I use `ASSERT_EQ` before reading the first launch, so that an empty list cannot be indexed.

I considered testing against deliberately broken fakes to prove each check, but that would add machinery for little gain. The fakes already record alerts, launches, openings and listings, so direct assertions are enough. What needs confirming is that all the affected tests pass with the program as it stands, and in particular the text and number passes and the survival of "mine", since those inputs are new.

@@ -17,6 +17,13 @@
 
 using Names = std::vector<std::string>;
 using Alert = FakeAlerts::Alert;
+
+/// What stands on disk in the counters' place; the absent value when nothing does. Valid until the
+/// disk is written again.
+PropertyListValue storedCounters(const Desk &desk) {
+    const PropertyListValue *const stored = desk.preferences.disk ? desk.preferences.disk->root().find(ORVAutomaticVarsKey) : nullptr;
+    return stored != nullptr ? *stored : PropertyListValue();
+}
 
 // The journal is cleared after setCounters, so any setAppValue found later was written by create
 // itself.
@@ -276,28 +283,34 @@
     EXPECT_EQ(desk.counter("AutoOther"), "77");
 }
 
-// An array under the counter key is left in place, not replaced. The run goes on from 0, so it
-// makes "Job 0", and it logs why nothing was stored.
+// An array, a text or a number under the counter key is left in place with its contents, not
+// replaced. The run goes on from 0, so it makes "Job 0", and it logs why nothing was stored.
 TEST(Driver, StoresNoCountersOverSomethingThatIsNoDictionary) {
-    Desk desk;
-    desk.setCounters(list({text("precious")}));
-    desk.create(preset("Job {AutoJob}"));
-    EXPECT_FALSE(desk.manager->countersWereStored());
-    EXPECT_TRUE(desk.preferences.disk->root().find(ORVAutomaticVarsKey)->isArray());
-    EXPECT_NE(desk.fileSystem.node("/jobs/Job 0"), nullptr);
-    EXPECT_EQ(desk.log.entries(), (Names{"The last values of automatic variables were not stored: what stands in their place in the "
-                                         "preferences is no dictionary."}));
-}
-
-// The same array does not count as a storing failure when the preset has no counter, and it is
-// left as it is.
+    for (const PropertyList &precious : {list({text("precious")}), text("precious"), number(7)}) {
+        SCOPED_TRACE(static_cast<int>(precious.root().type()));
+        Desk desk;
+        desk.setCounters(precious);
+        desk.create(preset("Job {AutoJob}"));
+        EXPECT_FALSE(desk.manager->countersWereStored());
+        EXPECT_TRUE(storedCounters(desk).equals(precious.root()));
+        EXPECT_NE(desk.fileSystem.node("/jobs/Job 0"), nullptr);
+        EXPECT_EQ(desk.log.entries(), (Names{"The last values of automatic variables were not stored: what stands in their place in the "
+                                             "preferences is no dictionary."}));
+    }
+}
+
+// The same values do not count as a storing failure when the preset has no counter, and they are
+// left as they are.
 TEST(Driver, MissesNoCountersOfAPresetWithoutThem) {
-    Desk desk;
-    desk.setCounters(list({text("precious")}));
-    desk.create(preset("Job {Name}"));
-    EXPECT_TRUE(desk.manager->countersWereStored());
-    EXPECT_TRUE(desk.preferences.disk->root().find(ORVAutomaticVarsKey)->isArray());
-    EXPECT_EQ(desk.fileSystem.listing("/jobs").size(), 1U);
+    for (const PropertyList &precious : {list({text("precious")}), text("precious"), number(7)}) {
+        SCOPED_TRACE(static_cast<int>(precious.root().type()));
+        Desk desk;
+        desk.setCounters(precious);
+        desk.create(preset("Job {Name}"));
+        EXPECT_TRUE(desk.manager->countersWereStored());
+        EXPECT_TRUE(storedCounters(desk).equals(precious.root()));
+        EXPECT_EQ(desk.fileSystem.listing("/jobs").size(), 1U);
+    }
 }
 
 TEST(Driver, SaysSoWhenThePreferencesRefuseTheCounters) {
@@ -409,16 +422,24 @@
     EXPECT_EQ(desk.fileSystem.listing("/jobs"), Names());
 }
 
-// The empty name in "Second" reports the reason kept from the failure in "First", path included,
-// even though "Fine" succeeded in between.
+// The empty name in "Second" reports the reason kept from the latest failure, the one in "Later",
+// path included. It is not the older reason from "First", and the success of "Fine" in between
+// does not clear it.
 TEST(Driver, ReportsTheLastReasonThatThereWasForAnEmptyNodeName) {
     Desk desk;
     desk.fileSystem.failItem("bad", ENOSPC);
+    desk.fileSystem.failItem("worse", ENOSPC);
     desk.create(preset("First", {file("bad")}));
+    desk.create(preset("Later", {file("worse")}));
     desk.create(preset("Fine"));
     desk.create(preset("Second", {file("")}));
-    ASSERT_EQ(desk.alerts.alerts.size(), 2U);
-    EXPECT_EQ(desk.alerts.alerts[1], desk.alerts.alerts[0]);
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"Fine/"}));
+    ASSERT_EQ(desk.alerts.alerts.size(), 3U);
+    EXPECT_EQ(desk.alerts.alerts[0].message,
+              "ORV wasn't able to create the preset, because a file creation failed: Unable to create file '/jobs/First/bad'.");
+    EXPECT_EQ(desk.alerts.alerts[1].message,
+              "ORV wasn't able to create the preset, because a file creation failed: Unable to create file '/jobs/Later/worse'.");
+    EXPECT_EQ(desk.alerts.alerts[2], desk.alerts.alerts[1]);
 }
 
 TEST(Driver, LeavesAFolderThatSomebodyElseMadeBetweenCheckAndCreation) {
@@ -437,10 +458,14 @@
 
 TEST(Driver, RemovesNothingWhenTheFolderMadeIsNotTheOneChecked) {
     Desk desk;
-    // The made "a_b" is not the checked "a:b", so no removal is tried and "a_b" stays after ".."
-    // fails.
-    desk.create(preset("a:b", {file("..")}));
-    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"a_b/"}));
+    // The made "a_b" is not the checked "a:b", so no removal is tried after ".." fails, and "a_b"
+    // stays with "mine" in it. The alert proves the failure: a run that succeeds removes nothing
+    // either.
+    desk.create(preset("a:b", {file("mine"), file("..")}));
+    ASSERT_EQ(desk.alerts.alerts.size(), 1U);
+    EXPECT_EQ(desk.alerts.alerts[0].title, "ORV wasn't able to create the preset");
+    EXPECT_TRUE(desk.workspace.opened.empty());
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"a_b/", "a_b/mine"}));
     EXPECT_TRUE(desk.fileSystem.calls("removeEverythingMade").empty());
 }
 
@@ -679,6 +704,9 @@
     desk.create(presetWithScript("Job", "x.sh"));
     EXPECT_EQ(desk.log.entries(), (Names{"ORV script 'x.sh' error: Script timed out.", "Script stderr:\nso far"}));
     EXPECT_EQ(desk.clock.nowInSeconds(), 121U);
+    // The log alone is no report: the user gets an alert for a timeout too.
+    ASSERT_EQ(desk.alerts.alerts.size(), 1U);
+    EXPECT_EQ(desk.alerts.alerts[0].title, "Script reported errors");
 }
 
 TEST(Script, ThatSucceedsSaysNothing) {
@@ -688,6 +716,9 @@
     // standard error.
     desk.processes.anyProgram = FakeProgram{.runningPolls = 5, .standardError = "only a warning"};
     desk.create(presetWithScript("Job", "x.sh"));
+    // A script that was never started would be just as silent.
+    ASSERT_EQ(desk.processes.launches().size(), 1U);
+    EXPECT_EQ(desk.processes.launches()[0].path, "/home/user/.local/share/Orvane/Scripts/x.sh");
     EXPECT_TRUE(desk.log.entries().empty());
     EXPECT_TRUE(desk.alerts.alerts.empty());
 }
